The gauge tests barely exercise a range that starts anywhere but 0. The one case with another minimum holds the progress at the start and expects 0 %, so a wrong percentage further along would go unnoticed. Please cover ranges that start below zero or above the default maximum, raising the minimum past the current progress and past the maximum, and the painted fill when the minimum is not 0. The parameterised range test should also confirm that the gauge reports the minimum it was given. Processes may use any range, so the bar must be right there too.

The parameterised test sets a minimum, a maximum and a progress, then compares maxValue(), progress() and percentDone() with the expected values. It does not read minValue(), although the minimum is the first value it sets. Among the range cases, "below the start is held" uses the range 5 to 10, but its progress of 2 is held at 5, so the expected percentage is 0. That is the weakest point at which to test a measurement from the minimum, because the distance covered is zero and the divisor hardly matters.

A concrete slip shows the gap. Suppose percentDone() subtracted the minimum from the progress but divided by the maximum instead of by the length of the range. With the range 5 to 10 and a progress held at 5, that formula gives 0 over 10, which is 0, and the present case accepts it. Where the minimum is 0, the maximum and the length are the same number, so those cases cannot tell the two formulas apart either.

A range from -10 to 10 with the progress at 0 separates them. The correct result is 10 of 20, so 50 %, whereas the wrong formula gives 10 over 10, so 100 %. A range from -8 to -4 with the progress at -5 is stricter still: three steps of four give 75 %, while dividing by -4 gives -75. I also want a progress of 0 on that same range, which lies past the end and has to be held at -4 with 100 %. This checks that the upper bound is respected when it is negative.

The gauge starts with a maximum of 100, and the test sets the minimum before the maximum. A minimum of 150 therefore passes the maximum for a moment, before 120 is requested as the new maximum. The header says that a maximum below the minimum is taken as the minimum, so the expected maximum is 150, the progress of 130 is held at 150, and the empty range gives 0 %. Comparing minValue() with the requested minimum in the shared test body makes sure that the conflict is settled by moving the maximum and not the minimum. That check applies to the existing cases as well.

These cases belong in the existing table, since they need the same three setters and the same comparisons. The comment above the table refers to the last case by its position, so I keep "wide range does not overflow" at the end and insert the new ones before it. The comment also explains the measurement from the minimum with an example that gives 0, and I extend it with the half-way example.

The table always sets the progress last, so it cannot show what happens when the minimum moves under a progress that is already there. That needs its own test. With a maximum of 40 and a progress of 10, raising the minimum to 20 has to bring the progress to 20 at 0 %. Raising it again to 60 has to take both the maximum and the progress to 60. Both results follow from the header's promise that the progress stays inside the range, but the setter should still be checked for applying that promise at once.

Painting deserves a separate check, because paintEvent() may well compute the filled width on its own instead of through percentDone(). I use the range 10 to 14 with the progress at 11 on a width of 200. One step of four fills 50 pixels, so column 48 is in the fill colour and column 52 is white, the default background. Measured from 0, 11 of 14 would fill about 157 pixels and column 52 would be painted. At a progress of 10 the bar has to be empty, so column 2 is white.

I switch off the text and the border for that test, so that only the fill decides the sampled pixels. I leave out ranges as wide as INT_MIN to INT_MAX, because the header promises nothing about a length that does not fit in an int. The gauge itself needs no change for any of this: the expectations restate its documented behaviour.

@@ -41,14 +41,15 @@
     g.setMinValue(c.min);
     g.setMaxValue(c.max);
     g.setProgress(c.progress);
+    EXPECT_EQ(g.minValue(), c.min) << c.caso;
     EXPECT_EQ(g.maxValue(), c.esperadoMax) << c.caso;
     EXPECT_EQ(g.progress(), c.esperadoProgress) << c.caso;
     EXPECT_EQ(g.percentDone(), c.esperadoPorcentaje) << c.caso;
 }
 
 // The percentage is cut, not rounded: 2 of 3 is 66.67 and gives 66. It is measured from the
-// minimum, so 2 on the range 5 to 10 is held at 5 and gives 0. In the last case progress times 100
-// would not fit in an int, yet 99 is expected.
+// minimum, so 2 on the range 5 to 10 is held at 5 and gives 0, and 0 on the range -10 to 10 is half
+// way and gives 50. In the last case progress times 100 would not fit in an int, yet 99 is expected.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GaugeRango,
     ::testing::Values(CasoRango{"inside", 0, 4, 3, 4, 3, 75},
@@ -57,6 +58,10 @@
                       CasoRango{"below the start is held", 5, 10, 2, 10, 5, 0},
                       CasoRango{"max below min is taken as min", 0, -3, 1, 0, 0, 0},
                       CasoRango{"empty range shows nothing done", 0, 0, 0, 0, 0, 0},
+                      CasoRango{"start below zero", -10, 10, 0, 10, 0, 50},
+                      CasoRango{"whole range below zero", -8, -4, -5, -4, -5, 75},
+                      CasoRango{"past an end below zero is held", -8, -4, 0, -4, -4, 100},
+                      CasoRango{"min above the default max", 150, 120, 130, 150, 150, 0},
                       CasoRango{"wide range does not overflow", 0, INT_MAX, INT_MAX - 1, INT_MAX,
                                 INT_MAX - 1, 99}));
 
@@ -73,6 +78,21 @@
     // 40 plus INT_MIN still fits in an int, but lies far below the minimum and has to end at 0.
     g.addProgress(INT_MIN);
     EXPECT_EQ(g.progress(), 0);
+}
+
+TEST(Gauge, SubirElMinimoEmpujaElAvance)
+{
+    app();
+    Gauge g;
+    g.setMaxValue(40);
+    g.setProgress(10);
+    g.setMinValue(20);
+    EXPECT_EQ(g.progress(), 20);
+    EXPECT_EQ(g.percentDone(), 0);
+    // A minimum past the maximum takes the maximum along, and the progress with it.
+    g.setMinValue(60);
+    EXPECT_EQ(g.maxValue(), 60);
+    EXPECT_EQ(g.progress(), 60);
 }
 
 TEST(Gauge, PintaLaParteHechaEnSuColorYElRestoEnElFondo)
@@ -104,4 +124,25 @@
     EXPECT_EQ(img.pixelColor(100, 6), QColor(0, 0, 255));
 }
 
+TEST(Gauge, PintaElAvanceMedidoDesdeElMinimo)
+{
+    app();
+    Gauge g;
+    g.setShowText(false);
+    g.setBorder(false);
+    g.resize(200, 12);
+    g.setMinValue(10);
+    g.setMaxValue(14);
+    g.setProgress(11);
+    g.setForeColor(QColor(127, 255, 0));
+    // One step of four fills 50 pixels; measured from 0, 11 of 14 would fill about 157.
+    QImage img = g.grab().toImage();
+    EXPECT_EQ(img.pixelColor(48, 6), QColor(127, 255, 0));
+    EXPECT_EQ(img.pixelColor(52, 6), QColor(Qt::white));
+
+    g.setProgress(10);
+    img = g.grab().toImage();
+    EXPECT_EQ(img.pixelColor(2, 6), QColor(Qt::white));
+}
+
 } // namespace
